A screen fade only finishes correctly when its two alphas are different and both lie between 0 and 1. A fade towards an alpha outside that range stops at the limit and never completes, so its handler is never called and the caller waits forever. A fade between two equal alphas, such as holding the screen black for half a second, completes on the first frame instead of after the requested time. Treat out-of-range alphas as the nearest limit, and make a fade with a positive duration last that long. Ordinary fades and reversing must keep working as they do.

Update decides that a fade has arrived by looking at alpha. It adds this frame's share of diffValue to screenColor.a, clamps the result to 0..1, and compares the distance from startValue with diffValueAbs, less ARRIVAL_TOLERANCE. That works when the alpha can really travel the whole distance and when there is a distance to travel. Fade guarantees neither, because it stores fromAlpha and toAlpha exactly as they come in.

The first failure is a target outside the range. Take a fade from 0 to 2 over one second with frames of 0.25 seconds. diffValue is 2, so the alpha goes to 0.5 and then to 1. From then on the clamp holds it at 1, where the distance covered is 1 and the test asks for at least 1.9999. That test never succeeds. According to the class description, the component disables itself and calls the completion handler only on arrival, so the handler is lost and the component goes on updating. A duration of zero does not help, because endValue goes through the same clamp.

The second failure is a hold. A fade from 1 to 1 over half a second has a diffValueAbs of 0, so the very first Update compares 0 with -0.0001 and reports arrival. The declaration promises a fade over `time` seconds followed by the handler, and here the duration has no effect at all. Keeping the screen black for a moment before going on is a reasonable thing to ask of this class, so I want it to work.

Clamping the two ends in Fade would cure the first failure alone. The hold would still end at once, because no distance in alpha can express time passing while the alpha stands still. Treating equal ends as a special case in Update would still need something that remembers how long the hold has run. Both failures have one cause, which is that arrival is measured in alpha, so I prefer to measure it in time.

I therefore track rampProgress, the share of the ramp that has run, from 0 at startValue to 1 at endValue. Each Update adds deltaTime divided by durationTime, and the alpha follows as startValue plus diffValue times that share. A duration that is not positive sets the share to 1, so such a fade still ends on its first Update. On arrival the alpha is set to endValue exactly, so no rounding is left at the end.

The ends are clamped when they are stored, in a small helper that both Fade and Reverse use to set the four ramp fields. With both ends inside 0..1 and the share never above 1, the interpolated alpha needs no clamp of its own. Fade also takes its initial tint from the clamped startValue. Today a fade from 2 passes an alpha of 2 to Apply before the first Update, and from now on it passes 1.

The share needs somewhere to live. A private member would be the natural place, but the class declaration is outside this change, and borrowing a public field with another meaning would be worse. A variable in the unnamed namespace is acceptable because the class is a singleton with one live instance. The singleton can be destroyed and made again, however, so OnSingletonCreate has to reset the share. Otherwise a new instance would inherit the old one's position. In Fade the reset to 0 comes after the call to Instance, so it also holds when that call has just created the manager.

Reverse needs the most care, since the scene loading code relies on it to come back from black and to recover from a failed load. Swapping the ends turns the covered share into the remaining one, so the new share is 1 minus the old one. Suppose a 0.3 second FadeIn is reversed after two frames of 0.06 seconds, at alpha 0.4. Today the alpha goes to 0.2 and then to 0, where the distance from the new startValue of 1 is complete. With the share, the way back starts at 0.6, goes to 0.8 with alpha 0.2, and arrives on the second frame at alpha 0. The frame count is the same and there is no jump.

Reverse without any earlier fade also has to stay quick. Both ends are 0 in that case, and today the first Update reports arrival. If the share starts at 0, reversing it gives 1, and the next Update arrives just as before. The same holds for a reverse called straight after FadeIn, before any frame has run: the alpha is already at its target and the fade completes at the next Update.

An ordinary FadeIn over 0.3 seconds with frames of 0.06 seconds still takes five Updates, because its diffValue of 1 makes the share and the alpha the same number. The tolerance changes its unit from alpha to share of the ramp. For a full ramp that is the same 0.9999. For a ramp from 0 to 0.5 the old test accepted 0.4999, which is 0.9998 of the way, so the new one is slightly stricter, by far less than a frame at normal durations.

Some results do change for callers. The fade from 0 to 2 now runs 0.25, 0.5, 0.75 and 1 and completes on the fourth frame, so it uses its whole second instead of reaching black halfway and hanging. A fade from 2 to 0 also uses its full duration, where today the part above 1 is cut short by the clamp. A hold runs on game time like every other fade, so it waits while timeScale is 0. The class description in the header still speaks of alpha moving by |diffValue|, which does not cover a hold, and its wording deserves a follow-up.

Tests should pin down both failures. A fade from 0 to 2 and one from 1 to -1 must each call their handler once and finish at alpha 1 and 0 respectively. A fade from 1 to 1 over 0.5 seconds with frames of 0.125 seconds must keep alpha at 1, stay incomplete for three Updates and complete on the fourth. A reverse halfway through a hold should take only the time already spent, and a reverse on a newly created manager should complete on its first Update.

@@ -12,8 +12,35 @@
 namespace Quenbrook::UI {
 
 namespace {
-// In alpha units: a full ramp from 0 to 1 counts as arrived once it has covered 0.9999.
+// As a share of the ramp: it counts as arrived once 0.9999 of it has run.
 constexpr float ARRIVAL_TOLERANCE = 1e-4f;
+
+// The share of the ramp that has run: 0 at startValue, 1 at endValue. It follows the time and not the
+// alpha, so a ramp between equal ends lasts its duration too. One variable is enough because there is
+// one live FadeManager; OnSingletonCreate resets it for a new one.
+float rampProgress = 0;
+
+// Sets the ends and what is derived from them. An end outside 0..1 becomes the nearest limit, since
+// the quad's alpha could never get there.
+void SetRamp(FadeManager& manager, float fromAlpha, float toAlpha) {
+    manager.startValue = std::clamp(fromAlpha, 0.0f, 1.0f);
+    manager.endValue = std::clamp(toAlpha, 0.0f, 1.0f);
+    manager.diffValue = manager.endValue - manager.startValue;
+    manager.diffValueAbs = std::abs(manager.diffValue);
+}
+
+// The share that has run after this frame, exactly 1 once the ramp has arrived.
+float AdvanceRamp(float progress, float durationTime) {
+    if (durationTime > 0) {
+        // For a 0.3 second fade a frame of 0.06 seconds adds 0.2, so the ramp takes five such
+        // frames.
+        progress += float(Platform::Time::deltaTime / durationTime);
+    } else {
+        progress = 1;  // a fade over no time ends at once
+    }
+    // The tolerance lets a ramp end on the frame it arrives, whatever the float rounding on the way.
+    return progress >= 1 - ARRIVAL_TOLERANCE ? 1.0f : progress;
+}
 }
 
 void FadeManager::OnSingletonCreate() {
@@ -29,23 +56,24 @@
     quad.raycastTarget = false;
     gameRenderer = &quad;
     screenColor.a = 0;
+    // An earlier instance may have left its own progress behind.
+    rampProgress = 0;
     Apply();
     // Update has nothing to do until Begin enables the component.
     SetEnabled(false);
 }
 
 // The start alpha is applied at once, before the first Update. Both ends and the duration are kept
-// because Reverse reuses them.
+// because Reverse reuses them. With equal ends the screen holds that alpha for `time` seconds before
+// the handler is called.
 void FadeManager::Fade(Platform::Color color, float fromAlpha, float toAlpha, float time,
                        std::function<void()> handler) {
     FadeManager& manager = Instance();
     manager.color_ = color;
-    manager.startValue = fromAlpha;
-    manager.endValue = toAlpha;
-    manager.screenColor = Platform::Color{1, 1, 1, fromAlpha};
+    SetRamp(manager, fromAlpha, toAlpha);
+    rampProgress = 0;
+    manager.screenColor = Platform::Color{1, 1, 1, manager.startValue};
     manager.durationTime = time;
-    manager.diffValue = toAlpha - fromAlpha;
-    manager.diffValueAbs = std::abs(manager.diffValue);
     manager.Apply();
     manager.Begin(std::move(handler));
 }
@@ -59,12 +87,13 @@
 }
 
 // Continues from the current alpha with the last fade's colour and duration. After FadeIn the ends
-// become 1 and 0 and diffValue -1, so the same Update runs the ramp back to clear.
+// become 1 and 0 and diffValue -1, so the same Update runs the ramp back to clear. Only the share
+// that has run is left to run back: after 0.4 of a ramp the way back starts at 0.6. Before any fade
+// the share is 0, so the way back is already complete and ends at the next Update.
 void FadeManager::Reverse(std::function<void()> handler) {
     FadeManager& manager = Instance();
-    std::swap(manager.startValue, manager.endValue);
-    manager.diffValue = manager.endValue - manager.startValue;
-    manager.diffValueAbs = std::abs(manager.diffValue);
+    SetRamp(manager, manager.endValue, manager.startValue);
+    rampProgress = 1 - rampProgress;
     manager.Begin(std::move(handler));
 }
 
@@ -76,20 +105,11 @@
 }
 
 void FadeManager::Update() {
-    float alpha = screenColor.a;
-    if (durationTime > 0) {
-        // For a 0.3 second fade from 0 to 1, a frame of 0.06 seconds adds 0.2, so the ramp takes
-        // five such frames.
-        alpha += float(diffValue * Platform::Time::deltaTime / durationTime);
-    } else {
-        alpha = endValue;  // a fade over no time ends at once
-    }
-    screenColor.a = std::clamp(alpha, 0.0f, 1.0f);
-    // The tolerance lets a ramp end on the frame it arrives, whatever the float rounding on the way.
-    const bool arrived = std::abs(screenColor.a - startValue) >= diffValueAbs - ARRIVAL_TOLERANCE;
-    if (arrived) {
-        screenColor.a = std::clamp(endValue, 0.0f, 1.0f);
-    }
+    rampProgress = AdvanceRamp(rampProgress, durationTime);
+    const bool arrived = rampProgress >= 1;
+    // Both ends lie in 0..1, so every alpha between them does too. The end is taken as it is, free of
+    // the rounding of the sum.
+    screenColor.a = arrived ? endValue : startValue + diffValue * rampProgress;
     Apply();
     if (arrived) {
         // Must come before the handler: disabling afterwards would stop a fade that the handler
